The fixed-seed Generator tests each construct a generator and then call seed() on it by hand. Forgetting the second step would leave a test drawing from an unseeded source. Obtaining a ready-to-draw generator for a given seed should be one step, with the checks unchanged.

Constructing a Generator with a seed only stores that seed; nothing uses it until seed() is called. The tests with fixed seeds therefore repeat the same pair of statements, and the first one repeats it for a, b and c, which takes four lines before any draw happens. The repetition also hides a trap. A Generator that was never seeded still has a valid default state, so below() works on it without complaint. A test that checks only bounds or a zero result would probably still pass with the seed() call missing, while no longer testing the seed it names.

I want a small function in the test file that takes the seed, constructs the generator, calls seed() and returns it by value. Generator is an ordinary copyable class, so returning it is safe and the returned object keeps its state. Changing the constructor to seed immediately is not an option, because the game relies on seed() being a separate call made when the window is created. A fixture does not fit well either, since the tests use different seeds and one of them needs three generators at once. Having drawsOf build the generator from a seed would not serve the first test, which also asks a for usedSeed().

The values stay as they are. With seed 42, a and b are constructed and seeded separately today, and usedSeed() on a gives 42; with the helper they are still two independent generators in the same starting state, and usedSeed() still gives 42. With seed 3, below(0) gives 0 both ways, and that test needs only one expression because it makes a single call.

In the known-draws test the generator has to be created inside the loop, so that each bound starts from a fresh seed 1 and the pinned sequences still match. The test that seeds from the clock should keep calling seed() itself, since it has no fixed seed to pass. No new test is needed, because the existing expectations already pin what the helper must deliver.

@@ -16,11 +16,15 @@
   return out;
 }
 
+// A generator with a fixed seed, already seeded and ready to draw.
+Generator seeded(std::uint64_t seed) {
+  Generator g(seed);
+  g.seed();
+  return g;
+}
+
 TEST(Generator, SameSeedGivesSameDrawsAndOtherSeedsDiffer) {
-  Generator a(42), b(42), c(43);
-  a.seed();
-  b.seed();
-  c.seed();
+  Generator a = seeded(42), b = seeded(42), c = seeded(43);
   const auto first = drawsOf(a, 50, 1000);
   EXPECT_EQ(first, drawsOf(b, 50, 1000));
   EXPECT_NE(first, drawsOf(c, 50, 1000));
@@ -39,15 +43,13 @@
                   2793293671u, 3004026104u, 3083415540u, 3004671183u, 2155311597u}},
   };
   for (const auto& k : known) {
-    Generator g(1);
-    g.seed();
+    Generator g = seeded(1);
     EXPECT_EQ(drawsOf(g, static_cast<int>(k.draws.size()), k.n), k.draws) << "below(" << k.n << ")";
   }
 }
 
 TEST(Generator, StaysBelowTheBoundAndReachesEveryValue) {
-  Generator g(7);
-  g.seed();
+  Generator g = seeded(7);
   for (std::uint32_t n : {1u, 2u, 3u, 7u, 52u, 1000u}) {
     std::vector<int> seen(n, 0);
     for (int i = 0; i < 20000; ++i) {
@@ -60,9 +62,7 @@
 }
 
 TEST(Generator, BelowZeroIsZero) {
-  Generator g(3);
-  g.seed();
-  EXPECT_EQ(g.below(0), 0u);
+  EXPECT_EQ(seeded(3).below(0), 0u);
 }
 
 TEST(Generator, UnseededFromTheClockDiffersBetweenRuns) {
